The client outline title shows how many statements and invoices are overdue and what the balance is, but not how much money is overdue. Neither do the balance and overdue-invoice tool tips of a client copy. A balance of 300 may be overdue entirely or hardly at all, and the user has to open the client to find out.

Add a user setting, `clientOverdueDisplayOption`. When it is not 0, a positive overdue amount appears in the client's title and in both tool tips. Users who may not see balances must not get the amount. With the setting at 0, titles and tool tips stay as they are.

The title a client copy builds for itself comes from `refreshDisplayClientNameAttributedString()`, which passes five things to `outlineTitle()`: the display name, the two overdue counts, the balance, and whether the balance may be shown. The overdue amount is not among them, so the title cannot mention it. The two tool tips have the same gap: one fills in the name and the balance, the other the name and the number of overdue invoices.

The figure itself is already available. The header declares `overdueBalance()`, `hasOverdueBalance()` and `permissionsOverdueBalance()`, and the last one gives nothing while the user may not see balances. So this is a matter of presentation: no new field, no new archive key and no new request to the data service is needed.

I make it a setting rather than a fixed addition, because the title is short and the extra part makes its second line noticeably longer. The key `clientOverdueDisplayOption` stands beside `clientDisplayOption` and is read in the same way, through `integerForKey`. Any value other than 0 turns the amount on. A key that was never set probably reads as 0, which would leave existing users with their present texts; that is worth confirming in a test.

The decision whether to show the amount belongs in one place, since the title and two tool tips depend on it. A file-local `shownOverdueAmount()` checks the setting, then `hasOverdueBalance()`, and then returns `permissionsOverdueBalance()`. An empty result covers three cases: the setting is off, nothing positive is overdue, or the permission rule hides the value. The callers do not need to know which case applies.

The obvious route for the title would be a sixth parameter on `outlineTitle()`. That function is public and static, its declaration is in the header, and the header describes it as building the title of a client or a group. Changing its signature would reach beyond this file. I therefore keep its five parameters and its results, so code that calls it directly gets the same title as now, whatever the setting says.

The amount has to stand between the overdue items and the balance, because it belongs to the items. Appending it to a finished title would put it after the balance, where it reads as an afterthought. So when there is an amount to show, the refresh asks `outlineTitle()` for the name and the overdue items only, by passing a zero `Decimal` and false for the balance. It then adds the amount and the balance in reading order.

This means the balance part is needed in two places. Copying its text choice and its colour choice would let the two versions drift apart, so I move that part into a file-local `appendBalance()`, which `outlineTitle()` uses as well. The conditions stay the same: a zero balance adds nothing, a negative one takes the low alert format, and any other takes the moderate alert format. `outlineTitle()` still skips the balance when `balanceShown` is false.

Take a client named Ann Lee with no overdue statements, two overdue invoices, an overdue amount of 120 and a balance of 300, ignoring how the currency text formats the numbers. Today the second line of the title is "2 overdue invoices, balance 300". With the setting at 1 it becomes "2 overdue invoices, overdue amount 120, balance 300". With the setting at 0, `shownOverdueAmount()` is empty and the refresh makes the same `outlineTitle()` call as today.

A second case is a copy whose overdue counts are unknown while an overdue amount of 50 is stored. The refresh reads an unknown count as 0, so the title from `outlineTitle()` has no second line yet. The amount must then start that line itself, without a leading comma. With a balance of 50, the present second line is "balance 50" and the new one is "overdue amount 50, balance 50". The balance always takes its comma form here, because the amount has already opened the line.

To know whether the second line exists, the refresh repeats the test that at least one of the two counts is 1 or more, which is the same condition `outlineTitle()` uses for `overdueLine`. I considered searching the built text for a line break instead, but a client name could contain one, and the counts are the real source of the decision. A comment states that the two tests have to agree.

For the tool tips I add a separate sentence instead of rewording the existing ones. "Ann Lee has 2 overdue invoices." becomes "Ann Lee has 2 overdue invoices. The overdue amount is 120." A combined sentence would read oddly when the count is 0 and an amount is still known, and it would need new translations of texts that exist today. The helper returns an empty string when there is no amount, so the present wording is what remains in that case.

The new texts go through `trClientSpec()`, so they can be translated under the same context as the others, and without a translation they appear in English. The amount in the title uses `subtitleAlertAttributes()`, the format of the overdue items before it, so the two read as one statement. The balance keeps its own colour and stays easy to tell apart from the overdue part.

The title is a stored snapshot, and the new setting does not alter that. A title built while the setting was 0 keeps its old text until `refreshDisplayClientNameAttributedString()` runs again, whereas the tool tips read the setting each time they are asked. The comment on the refresh currently speaks only of a changed name, balance or count, so I extend it to the overdue amount and the setting. The comment in `initWithCoder`, which lists what the title combines, and the summary at the top of the file need the same addition.

Tests should pin down the setting at 0 and at 1 for the title and for both tool tips. With the setting at 1 they should also cover an amount with no overdue counts, an overdue amount of zero, a zero balance with a positive amount, and the `displayBalance` rule in force, where no amount may appear. A direct call of `outlineTitle()` with the setting at 1 should still give its five-argument title. Each test has to put the setting back afterwards, since the defaults are shared and other title checks probably assume it is off.

@@ -4,8 +4,9 @@
  * processes: encodeWithCoder and initWithCoder use the same keys, and copy() is a round trip
  * through both. Project figures are summed from m_projectSpecs when asked, while the outline title
  * is a stored snapshot that refreshDisplayClientNameAttributedString must rebuild after a change.
- * User settings choose the form of the name and whether colour is used, and permission rules
- * withhold balances and earnings. Timers and fresh copies for invoices go through ConnectionHooks.
+ * User settings choose the form of the name, whether colour is used and whether the title and the
+ * tool tips tell the overdue amount, and permission rules withhold balances and earnings. Timers
+ * and fresh copies for invoices go through ConnectionHooks.
  */
 #include "transfer/clients/ClientSpec.h"
 
@@ -43,6 +44,8 @@
 namespace {
 
 const QString ClientDisplayOptionKey = u"clientDisplayOption"_s;
+// 0 leaves the overdue amount out of the title and the tool tips; any other value shows it.
+const QString ClientOverdueDisplayOptionKey = u"clientOverdueDisplayOption"_s;
 const QString DisplayBalanceRule = u"displayBalance"_s;
 const QString ProjectEarningsRule = u"projectEarnings"_s;
 
@@ -68,6 +71,48 @@
     if (italic)
         format.setFontItalic(true);
     return format;
+}
+
+// Empty unless the user asked for the overdue amount, a positive amount is overdue and the
+// permission rules let the user see balances.
+std::optional<Decimal> shownOverdueAmount(const ClientSpec &client)
+{
+    if (Defaults::standard().integerForKey(ClientOverdueDisplayOptionKey) == 0)
+        return std::nullopt;
+    if (!client.hasOverdueBalance())
+        return std::nullopt;
+    return client.permissionsOverdueBalance();
+}
+
+// Starts with a blank, so that it can follow the sentence of a tool tip. Empty when the amount is
+// not shown.
+QString overdueAmountSentence(const ClientSpec &client)
+{
+    const std::optional<Decimal> amount = shownOverdueAmount(client);
+    if (!amount)
+        return {};
+    return u" "_s + fillFormat(trClientSpec("The overdue amount is %@."), {localizedString(*amount)});
+}
+
+// The two functions below add a figure to the second line of an outline title. When that line
+// exists already, the figure continues it after a comma; otherwise the figure starts it.
+void appendOverdueAmount(AttributedText &title, bool secondLine, const Decimal &amount)
+{
+    if (!secondLine)
+        title.append(u"\n"_s, ClientSpec::mainTitleAttributes());
+    const QString text = fillFormat(secondLine ? trClientSpec(", overdue amount %@") : trClientSpec("overdue amount %@"), {localizedString(amount)});
+    title.append(text, ClientSpec::subtitleAlertAttributes());
+}
+
+// A zero balance adds nothing.
+void appendBalance(AttributedText &title, bool secondLine, const Decimal &balance)
+{
+    if (balance.isZero())
+        return;
+    if (!secondLine)
+        title.append(u"\n"_s, ClientSpec::mainTitleAttributes());
+    const QString text = fillFormat(secondLine ? trClientSpec(", balance %@") : trClientSpec("balance %@"), {localizedString(balance)});
+    title.append(text, balance.isNegative() ? ClientSpec::subtitleLowAlertAttributes() : ClientSpec::subtitleModerateAlertAttributes());
 }
 
 // Only this file's own class: the names of other files may not be made yet.
@@ -228,8 +273,8 @@
     dictionary(CK::InvoiceValues, m_invoiceValues);
     if (coder.hasError())
         return false;
-    // Comes last because the title combines the name, both overdue counts, the balance and the
-    // balance permission.
+    // Comes last because the title combines the name, both overdue counts, the overdue amount, the
+    // balance and the balance permission.
     refreshDisplayClientNameAttributedString();
     return true;
 }
@@ -655,22 +700,38 @@
 
 QString ClientSpec::tableViewToolTipForBalance() const
 {
-    return fillFormat(trClientSpec("%@ has a balance of %@."), {clientName(), localizedString(balanceOrZero())});
+    const QString text = fillFormat(trClientSpec("%@ has a balance of %@."), {clientName(), localizedString(balanceOrZero())});
+    return text + overdueAmountSentence(*this);
 }
 
 QString ClientSpec::tableViewToolTipForOverdueInvoices() const
 {
-    return fillFormat(trClientSpec("%@ has %d overdue invoices."), {clientName(), QString::number(numberOverdueInvoices().value_or(0))});
+    const QString text = fillFormat(trClientSpec("%@ has %d overdue invoices."), {clientName(), QString::number(numberOverdueInvoices().value_or(0))});
+    return text + overdueAmountSentence(*this);
 }
 
 // ---- Outline
 
 void ClientSpec::refreshDisplayClientNameAttributedString()
 {
-    // Nothing in the setters calls this, so whoever changes a name, a balance or a count has to
-    // call it to bring the title up to date. The name comes from the virtual displayClientName().
-    setDisplayClientNameAttributedString(outlineTitle(displayClientName(), m_numberOverdueStatements.value_or(0), displayNumberOverdueInvoices().value_or(0),
-                                                      balanceOrZero(), permissionsBalance().has_value()));
+    // Nothing in the setters calls this, so whoever changes a name, a balance, an overdue amount or
+    // a count has to call it to bring the title up to date; the same holds after a change of the
+    // overdue display setting. The name comes from the virtual displayClientName().
+    const qint64 statements = m_numberOverdueStatements.value_or(0);
+    const qint64 invoices = displayNumberOverdueInvoices().value_or(0);
+    const bool balanceShown = permissionsBalance().has_value();
+    const std::optional<Decimal> overdueAmount = shownOverdueAmount(*this);
+    if (!overdueAmount) {
+        setDisplayClientNameAttributedString(outlineTitle(displayClientName(), statements, invoices, balanceOrZero(), balanceShown));
+        return;
+    }
+    // The amount stands between the overdue items and the balance, so the title is first built
+    // without the balance. The test for an existing second line must agree with outlineTitle().
+    AttributedText title = outlineTitle(displayClientName(), statements, invoices, Decimal(), false);
+    appendOverdueAmount(title, statements >= 1 || invoices >= 1, *overdueAmount);
+    if (balanceShown)
+        appendBalance(title, true, balanceOrZero());
+    setDisplayClientNameAttributedString(title);
 }
 
 AttributedText ClientSpec::outlineTitle(const QString &name, qint64 overdueStatements, qint64 overdueInvoices, const Decimal &balance, bool balanceShown)
@@ -698,12 +759,8 @@
     // With overdue items the balance continues their line as ", balance …"; without them it starts
     // the second line itself. A zero or hidden balance adds nothing, so a client with neither part
     // keeps a one-line title.
-    if (!balance.isZero() && balanceShown) {
-        if (!overdueLine)
-            title.append(u"\n"_s, mainTitleAttributes());
-        const QString text = fillFormat(overdueLine ? trClientSpec(", balance %@") : trClientSpec("balance %@"), {localizedString(balance)});
-        title.append(text, balance.isNegative() ? subtitleLowAlertAttributes() : subtitleModerateAlertAttributes());
-    }
+    if (balanceShown)
+        appendBalance(title, overdueLine, balance);
     return title;
 }
 
